Three sound page tests change things outside themselves and put them back only when every check passes. If a check fails midway, voicePack leaves the global thread pool on one blocked thread, badVoiceFolder leaves a box catcher polling after it is gone, and startAtLogin leaves XDG_CONFIG_HOME pointing at a deleted directory. Even when it passes, startAtLogin loses a value the variable had before. One real failure can then hang or spoil later tests. These tests should restore what they found however they end, with a test of that, and startAtLogin should stop if it has no temporary directory.

The problem starts with how the Qt Test macros fail. QVERIFY, QCOMPARE and their QTRY variants normally report a failure and then return from the test function at once. Any cleanup written as a plain statement further down is skipped, while destructors of locals still run. Three tests here rely on plain statements, or on luck, to undo something that outlives the function.

The worst case is voicePack. It sets the global QThreadPool to one thread, starts a task that blocks in held.acquire(), clicks btnVoiceFolder, and compares the text of lblVoiceState with the reading message. Only after that comparison does it call held.release() and restore the thread count. If the comparison fails, the function returns with the pool still limited to one thread and that thread still waiting.

It is also waiting on an object that no longer exists, because held is a local QSemaphore captured by reference. That is undefined behaviour, and the likely visible effect is a hang. Any later voice folder read probably queues behind the blocked task and never finishes, and Qt waits for the global pool when the application object goes away.

With numbers: on a machine where maxThreadCount() is 8, a failing label comparison leaves it at 1 today, with the one slot taken for good. With the new code the PoolHold object is destroyed on the way out, its destructor calls release(), the task gets its permit, and maxThreadCount() is 8 again. On the passing path the test calls held.release() at the same point as before, so the background read is let through exactly when the message has been seen.

Releasing in a destructor is not quite enough if the semaphore stays a plain member. The pool thread could still be inside acquire() when the semaphore is destroyed a moment later. I could call waitForDone() in the destructor, but that would also wait for the voice read on the GUI thread, and I would have to check that the read never needs that thread. Sharing the semaphore through a shared_ptr captured by the task avoids the question, since whichever side finishes last frees it.

release() then runs twice on the passing path, once from the test and once from the destructor. The second call adds a permit that no one takes and sets the same thread count again, so it is harmless and I do not need a flag for it.

In startAtLogin, XDG_CONFIG_HOME is set near the top and unset by the last statement. A failed check, say the comparison of QFile::exists(file) with entry, skips the qunsetenv, and the QTemporaryDir is then removed, so later tests run with the variable naming a directory that is gone. The passing path has a fault as well: it unsets the variable without asking whether it was set before. If the environment has XDG_CONFIG_HOME=/srv/conf, the first data row passes and the variable is gone for the remaining rows and tests. With ConfigHome it is /srv/conf again after each row, and if it was unset to begin with, it is unset again.

ConfigHome has to record two things, because qgetenv() alone cannot tell an unset variable from an empty one in a way worth relying on. I keep qEnvironmentVariableIsSet() beside the old bytes. The guard is declared after config and before the rig, so the window is destroyed while the variable still points at the temporary directory, and the variable is restored before that directory is deleted.

The same test has a neighbouring risk: it never checks that the temporary directory was created. QTemporaryDir::path() is empty when creation fails, and an empty XDG_CONFIG_HOME conventionally means the default directory in the user's home. Clicking chkAutostart would then probably write a real autostart entry. A QVERIFY on config.isValid() before the variable is touched stops the test there.

The third case, badVoiceFolder, is less obvious. BoxCatcher looks for a message box every 10 ms through single-shot timers that capture its this pointer, and it stops only once it has closed a box. When the expected box never comes, QTRY_COMPARE(catcher.seen, 1) times out, the catcher on the stack is destroyed, and a timer is still pending. The next turn of the event loop then reads dead stack memory, possibly in the middle of another test.

The natural home for a fix might be BoxCatcher itself, with a context object for its timers, but it is a shared helper and this change stays within the sound page's tests. Making the catcher static would keep the memory valid, yet it would go on polling and silently close a box that belongs to a later test. So ScopedCatcher derives from BoxCatcher, arms itself on construction, and, if seen is still 0 at the end, shows a message box of its own and processes events until the catcher has taken a box. After that no timer is pending. If a late box from the window turns up first, that ends the polling just as well. When a box has already been seen, which is the normal path, the destructor returns at once.

I considered moving the cleanup into a cleanup() slot, which Qt Test calls after each test function and data row. It would need the old environment value, the thread count and the semaphore as members of the test class, and it would run after the locals are destroyed, which is too late for both the semaphore and the catcher. Guards scoped to the test fit the problem better and keep each resource beside the code that uses it.

Failing a real check on purpose is awkward to test, but leaving a scope exercises the same destructors. The new scopesPutBack test nests one ConfigHome in another and expects /outer back after /inner, then unsets the variable and expects it to be unset after a further guard. For the pool it checks that one thread is allowed and that the pool stays busy during the hold, then that the earlier count returns and the pool becomes idle without an explicit release().

For the catcher, the test lets one go out of scope without any box having appeared, then shows a message box and waits 50 ms, five polling intervals. The box must still be visible, which shows that no leftover catcher is around to close it. The existing checks in the three tests keep their expectations, and all their comparisons stay in the same order.

@@ -44,6 +44,75 @@
     }
 }
 
+// A check that fails returns from its test at once. What a test changes
+// outside itself is therefore put back by the destructors of these.
+
+// XDG_CONFIG_HOME is `path`, and afterwards what it was, set or not.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ConfigHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The global pool has one thread, and that one is held: what is given to the
+// pool waits for release(), or for the end of the scope.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([held = m_held] { held->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    // A second call changes nothing more.
+    void release()
+    {
+        m_held->release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    // Shared with the held thread, which may be the last to let go of it.
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+};
+
+// A catcher armed from the start. It polls until it has seen a box; when none
+// came it gets one here, so that no timer is left pointing at it.
+struct ScopedCatcher : BoxCatcher
+{
+    ScopedCatcher() { arm(); }
+    ~ScopedCatcher()
+    {
+        if (seen > 0)
+            return;
+        QMessageBox box;
+        box.show();
+        while (seen == 0)
+            QTest::qWait(10);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedCatcher)
+};
+
 } // namespace
 
 class TestSoundPage : public QObject
@@ -57,6 +126,7 @@
     void badVoiceFolder();
     void startAtLogin_data();
     void startAtLogin();
+    void scopesPutBack();
     void everyMessageFits_data();
     void everyMessageFits();
 };
@@ -146,16 +216,11 @@
     rig.nextVoiceFolder = voice.path();
     // Read in the background: the page says so meanwhile. The pool's one
     // thread is held until that has been seen.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    pool->start([&held] { held.acquire(); });
+    PoolHold held;
     rig.click("btnVoiceFolder");
     auto* state = rig.find<QLabel>("lblVoiceState");
     QCOMPARE(state->text(), QStringLiteral("正在读取语音包……"));
     held.release();
-    pool->setMaxThreadCount(threads);
     QTRY_COMPARE(state->text(), QStringLiteral("已采用 2 段录音（共 23 段）"));
     QVERIFY(state->toolTip().contains("WAV10.wav"));
 
@@ -191,8 +256,7 @@
     rig.make();
     for (const QString& folder : {empty.path(), empty.filePath("gone")}) {
         rig.nextVoiceFolder = folder;
-        BoxCatcher catcher;
-        catcher.arm();
+        const ScopedCatcher catcher;
         rig.click("btnVoiceFolder");
         QTRY_COMPARE(catcher.seen, 1);
         QVERIFY2(catcher.text.contains(folder), qPrintable(catcher.text));
@@ -216,7 +280,8 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, entry);
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(config.isValid()); // an empty path would mean the user's own directory
+    const ConfigHome home(config.path());
     const QString file = config.filePath("autostart/example.heyinsoft.hytune.desktop");
     FormRig rig;
     rig.make().show();
@@ -236,7 +301,42 @@
     QCOMPARE(box->isChecked(), entry);
     if (entry)
         QVERIFY(testfiles::readAll(file).contains(" --hidden"));
+}
+
+// Leaving the scope is all that a failed check does: that alone puts back the
+// environment and the pool, and ends the polling of a catcher that saw no box.
+void TestSoundPage::scopesPutBack()
+{
+    const ConfigHome outer("/outer");
+    {
+        const ConfigHome inner("/inner");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
     qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("/inner");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    {
+        const PoolHold held;
+        QCOMPARE(pool->maxThreadCount(), 1);
+        QVERIFY(!pool->waitForDone(20));
+    }
+    QCOMPARE(pool->maxThreadCount(), threads);
+    QVERIFY(pool->waitForDone(5000));
+
+    {
+        const ScopedCatcher catcher;
+    }
+    QMessageBox later;
+    later.show();
+    QTest::qWait(50);
+    QVERIFY(later.isVisible()); // no catcher is left to close it
 }
 
 void TestSoundPage::everyMessageFits_data()
